formatDuration splits a duration into hours, minutes, seconds and microseconds with hand-written divisors and its own sign handling, so a miscounted zero would go unnoticed in review. Simplify it to rely on the standard library's time arithmetic, with the resulting text unchanged.

formatDuration takes std::chrono::microseconds but drops to a raw count at once. It records the sign in negative, negates the count into total, and derives us, s, m and h from total with the divisors 1000000, 60000000 and 3600000000LL plus three remainders. The result is right, but a reader has to count zeros to confirm it, and the type that already knows these ratios is ignored.

C++20 has std::chrono::hh_mm_ss for exactly this split. It stores the magnitude in its parts and reports the sign through is_negative(), which is what negative and total do by hand. Code elsewhere in the program uses co_return, so the language level is already C++20. I could instead name the divisors as constants or chain duration_cast calls, but both would keep the remainders and the negation in this function. I spell out the microseconds template argument so that the precision is plain, and I include <chrono> here because the function now names a library class of its own choosing, beyond the parameter type.

The format string stays as it is, so the padding widths do not change. For microseconds, subseconds() counts in microseconds, which fits the six-digit field. hours() is not reduced modulo 24, so long durations keep counting hours. The comment about splitting a magnitude has to change, since the class now does that work, but both of its examples remain true.

For -1500000, the present lines set negative, make total 1500000 and print "-0:00:01.500000". With hh_mm_ss, is_negative() is true, seconds() is 1 and subseconds() is 500000, which gives the same text. For 25 hours, both forms print "25:00:00.000000". A test should pin these two values, plus zero as "0:00:00.000000" without a sign, and a value such as 59999999, which must give "0:00:59.999999" and not carry into the minutes.

@@ -3,6 +3,8 @@
  * which also captures the stack. The helpers turn caught exceptions and durations into text.
  */
 #include "app/core/runtime/errors.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -62,15 +64,12 @@
 }
 
 std::string formatDuration(std::chrono::microseconds d) {
-  const bool negative = d.count() < 0;
-  // Split as a magnitude, or each part would carry its own sign: -1500000 gives "-0:00:01.500000".
-  // Hours are not wrapped into days, so 25 hours print as "25:00:00.000000".
-  const auto total = negative ? -d.count() : d.count();
-  const auto us = total % 1000000;
-  const auto s = (total / 1000000) % 60;
-  const auto m = (total / 60000000) % 60;
-  const auto h = total / 3600000000LL;
-  return fmt::format("{}{}:{:02}:{:02}.{:06}", negative ? "-" : "", h, m, s, us);
+  // hh_mm_ss splits the magnitude and holds the sign apart, so no part carries a sign of its own:
+  // -1500000 gives "-0:00:01.500000". It does not wrap hours into days, so 25 hours print as
+  // "25:00:00.000000".
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> parts(d);
+  return fmt::format("{}{}:{:02}:{:02}.{:06}", parts.is_negative() ? "-" : "", parts.hours().count(),
+                     parts.minutes().count(), parts.seconds().count(), parts.subseconds().count());
 }
 
 }  // namespace errors
